Which renderer a window gets, how many software workers draw, and how large the drawable may grow can be set only by code that calls rendererConfigure. Someone running a finished program on a machine with a bad GL driver, or on shared CPUs, has no way to choose.

Let the environment decide where the program leaves the choice open: NME_RENDERER (auto, gl, soft or surface), NME_RENDERER_THREADS (0 to 256) and NME_RENDERER_MAX_DRAWABLE (0 to 16384). Whatever the program sets itself still wins. An unusable value is ignored with a message on stderr. Without these variables, nothing changes.

The configuration today is a plain global, gConfig, which starts out zeroed. rendererConfig returns it as it is, and rendererConfigure replaces it with the caller's struct before turning a negative threads or maxDrawable into 0. So every value in it comes either from the zero initialiser or from code inside the process. A person who only runs the program cannot influence any of it.

That matters because zero means "decide for me" in this struct. The public header describes backend 0 as an automatic choice, threads 0 as one worker per CPU, and maxDrawable 0 as whatever the context can draw. The automatic choice is sensible, but it can be wrong on a particular machine: a hardware driver may claim OpenGL 3.3 and still draw badly, or the process may have to leave CPUs to others. The fix is known to the person at that machine, not to the program's author.

Environment variables suit this need because they reach a finished program without any change to its code. The natural place for them is where the configuration is kept, since the header says both window.cpp and the renderer's side read the configuration through rendererConfig. If the values are already merged there, neither reader has to know where they came from. Reading the variables in the window code instead would cover the backend, but it would probably leave the thread count to be handled a second time elsewhere.

The main decision is who wins when both the program and the environment speak. I let the environment fill only the fields that the program leaves at 0. The header says the forced backends exist for tests and benchmarks, and a test that forces the software backend has to get it, whatever the shell happens to export. If the environment won, a forgotten variable could silently turn a GL comparison into a software one. The price is that a program which insists on GL cannot be overridden from outside, and I accept that, because such a program has made its choice explicitly.

One consequence is that a program cannot demand the automatic choice against the environment, because 0 cannot say whether it was meant or merely left alone. Telling the two apart would need another value or field in the public struct, which is a change to the interface for a case I do not expect to matter. Passing 0 therefore means that the choice is open, and the variables are there to answer it.

I cover backend, threads and maxDrawable, and leave out scalar and backToFront. Those two select reference kernels and a different blending order, so they are tools for checking the rasteriser rather than settings for a user's machine. They are also on/off fields where 0 is the normal state, so filling them from outside would mean a program asking for the normal path could be given the other one. withEnvironment passes both through untouched.

An example shows the difference. Suppose NME_RENDERER=soft and NME_RENDERER_THREADS=2 are set, and the program calls rendererConfigure with backend 0, threads -2 and maxDrawable 0. The present lines store backend 0, threads 0 and maxDrawable 0, and the variables have no effect. The new lines first turn -2 into 0 as before, then fill the two open fields, so the stored values are backend 2, which is NME_RENDERER_SOFT, threads 2 and maxDrawable 0. If the program passes backend 1 and threads 4 in the same environment, both versions store 1 and 4.

The order inside rendererConfigure is important here. The negative values have to become 0 before the merge, because the merge tests for exactly 0. With the steps reversed, a threads value of -2 would miss the environment and then fall back to 0, so a negative number would behave differently from the zero it is supposed to stand for. I work on a local copy and store the result once, so the shared configuration never holds a half-merged state.

A program that never calls rendererConfigure needs the variables just as much, and it is probably the common case. A zeroed global cannot serve it, so the configuration moves into a function-local static that is built from an empty struct merged with the environment. I prefer this to a global with a dynamic initialiser, because that would read the environment, and possibly print, while the library is being loaded. Building it at first use also gives the host program time to set the variables itself. rendererConfig still returns a reference to one object that lives as long as the process, so callers that hold on to the reference see later configurations as they do now.

The variables themselves are read once and kept. Otherwise each call to rendererConfigure would repeat the complaint about a bad value, and a variable altered during a run could make a second window behave differently from the first for no visible reason. The initialisation of a local static is also safe if two threads arrive together. The cost is that setting a variable after the first use has no effect, which is worth remembering when writing tests.

Bad values need an answer, because a mistyped NME_RENDERER that does nothing is hard to diagnose. setError is the wrong channel: the private header defines its text as that of the most recent failing call, and no call fails here. A program that checks lastError would be misled. I therefore write one line to stderr that names the variable, its value and what is accepted, and then carry on as if the variable were not set. Refusing to open the window over a typing mistake would be harsher than the mistake deserves.

For the numbers I use std::from_chars and require that it consumes the whole text. With NME_RENDERER_THREADS=4x it stops at the x, so the value is refused instead of being read as 4, and an overlong number is refused through the error code. Negative numbers and numbers above the limit go the same way. The thread limit is 256, so that a slip of the finger does not start thousands of workers, and the drawable limit is kMaxImageSide, which is 16384. An empty variable counts as unset, since NAME= before a command is a common way to blank one.

Backend names are matched exactly and in lower case against a small table. The names gl and soft are the ones the header gives for the running backend, and surface is its word for presenting without GL, so a user can compare the setting with what rendererInfo reports. Forcing gl on a machine without a usable OpenGL probably makes windowOpen fail, just as it does when a program forces it, and that has to be checked against the window code.

Tests should run a child process for each environment, since the values are read only once. They should pin down that a zero field takes the variable, that a nonzero field keeps the program's value, that a negative field behaves like zero, and that the variables work without any call to rendererConfigure. A further case should give 4x, 257 and an unknown backend name, and expect the message on stderr, an unchanged lastError and the automatic behaviour. With none of the variables set, the merge fills in zeros for zeros, so existing tests get the same configuration as before.

@@ -1,22 +1,104 @@
 // renderer.cpp: the renderer's entry points in the table: texture handles with generations,
-// the checks every call makes, and the hand-off to the backend window.cpp chose. How a
+// the checks every call makes, and the hand-off to the backend window.cpp chose. Also the
+// configuration both sides read, with what the user's environment adds to it. How a
 // backend draws is gl_renderer.cpp's or soft_renderer.cpp's.
 //
 // Index of this file
+// [SECTION] Environment
 // [SECTION] State and handles
 // [SECTION] Life cycle and configuration
 // [SECTION] Textures
 // [SECTION] Frame, tiles and quads
 // [SECTION] Read-back
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "nme/native/pixel.hpp"
 #include "nme/native/renderer_p.hpp"
 
 namespace nme::native::detail {
+
+// [SECTION] Environment ---------------------------------------------------------
+
+namespace {
+
+// What a user can choose from outside, for a program that leaves the choice open:
+//   NME_RENDERER               auto, gl, soft or surface
+//   NME_RENDERER_THREADS       software workers, up to kMaxEnvThreads; 0: one per CPU
+//   NME_RENDERER_MAX_DRAWABLE  a cap on a drawable side, up to kMaxImageSide; 0: none
+// A value that makes no sense is ignored with a message on stderr: no call has failed, so
+// it is not lastError()'s to tell.
+constexpr int32_t kMaxEnvThreads = 256;
+
+struct BackendName {
+    std::string_view name;
+    int32_t backend;
+};
+constexpr BackendName kBackendNames[] = {
+    {"auto", NME_RENDERER_AUTO},
+    {"gl", NME_RENDERER_GL},
+    {"soft", NME_RENDERER_SOFT},
+    {"surface", NME_RENDERER_SOFT_SURFACE},
+};
+
+// The variable's text; null when it is unset or empty.
+const char* envText(const char* name) {
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+int32_t envBackend(const char* name) {
+    const char* text = envText(name);
+    if (!text) return NME_RENDERER_AUTO;
+    for (const BackendName& b : kBackendNames)
+        if (b.name == text) return b.backend;
+    std::fprintf(stderr, "nme: %s=%s ignored: not auto, gl, soft or surface\n", name, text);
+    return NME_RENDERER_AUTO;
+}
+
+// A decimal number from 0 to limit with nothing after it; 0 for anything else.
+int32_t envNumber(const char* name, int32_t limit) {
+    const char* text = envText(name);
+    if (!text) return 0;
+    const char* end = text + std::string_view(text).size();
+    int32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 0 || value > limit) {
+        std::fprintf(stderr, "nme: %s=%s ignored: not a number from 0 to %d\n", name, text, int(limit));
+        return 0;
+    }
+    return value;
+}
+
+// Read once: a wrong value is complained of once, and every window of a run gets the same.
+const NmeRendererConfig& environment() {
+    static const NmeRendererConfig env = [] {
+        NmeRendererConfig c{};
+        c.backend = envBackend("NME_RENDERER");
+        c.threads = envNumber("NME_RENDERER_THREADS", kMaxEnvThreads);
+        c.maxDrawable = envNumber("NME_RENDERER_MAX_DRAWABLE", kMaxImageSide);
+        return c;
+    }();
+    return env;
+}
+
+// The program's configuration c, the environment filling in the choices it left at zero.
+// What the program did choose stands, so a test that forces a backend gets that backend.
+NmeRendererConfig withEnvironment(NmeRendererConfig c) {
+    const NmeRendererConfig& env = environment();
+    if (c.backend == NME_RENDERER_AUTO) c.backend = env.backend;
+    if (c.threads == 0) c.threads = env.threads;
+    if (c.maxDrawable == 0) c.maxDrawable = env.maxDrawable;
+    return c;
+}
+
+}  // namespace
 
 // [SECTION] State and handles ---------------------------------------------------
 
@@ -37,7 +119,13 @@
     int32_t maxSide = 0;  // asked of the backend once per window
 };
 Renderer gR;
-NmeRendererConfig gConfig{};
+
+// What the renderer runs with. Made at its first use, not when the library is loaded, so
+// that the environment counts even for a program that never calls rendererConfigure.
+NmeRendererConfig& currentConfig() {
+    static NmeRendererConfig c = withEnvironment({});
+    return c;
+}
 
 TextureSlot* lookup(NmeTexture t, const char* who) {
     const uint32_t index = (t & kIndexMask);
@@ -73,16 +161,18 @@
 
 // [SECTION] Life cycle and configuration ----------------------------------------
 
-const NmeRendererConfig& rendererConfig() { return gConfig; }
+const NmeRendererConfig& rendererConfig() { return currentConfig(); }
 
 void rendererConfigure(const NmeRendererConfig* config) {
     if (!config) {
         setError("rendererConfigure: config is NULL");
         return;
     }
-    gConfig = *config;
-    if (gConfig.threads < 0) gConfig.threads = 0;
-    if (gConfig.maxDrawable < 0) gConfig.maxDrawable = 0;
+    NmeRendererConfig c = *config;
+    // Before the environment is asked: a negative value leaves the choice open, as 0 does.
+    if (c.threads < 0) c.threads = 0;
+    if (c.maxDrawable < 0) c.maxDrawable = 0;
+    currentConfig() = withEnvironment(c);
 }
 
 bool rendererStart(const Backend& b) {
